When the layout of one registered context menu cannot be loaded or saved, the menus after it in the walk are skipped, so the user loses their layouts too. Each remaining menu should still be handled, and the overall answer should still be FALSE when any menu failed.

ForEachMenuBar makes a temporary bar for each menu and hands it to `step`. The result lands in `bDone`, and the first FALSE returns from the function at once, after the bar is destroyed. That treats the menus as one unit, although each has its own id and its own bar. I expect LoadState and SaveState of the context-menu manager to be the users of this walk, since both work on the saved layout of each registered menu. One menu that cannot be imported, or one layout that cannot be written, therefore stops the work for unrelated menus.

What gets lost is also hard to predict, because CMap visits its entries in an unspecified order. The program registers "Tree Menu" and "PopUp Menu". If `step` answers FALSE for the one visited first, the present code returns FALSE without touching the other. If the failing menu comes second, the first is handled and the answer is again FALSE. With the new code both menus are handled in either order, and the answer is FALSE in both cases.

I keep the failure in a local `bAllDone`, which starts as TRUE and is only ever set to FALSE, and return it after the loop. Skipping menus that are known to fail would cover only the causes I can think of, and it would turn some FALSE answers into TRUE. Ignoring failures altogether would hide them from callers. An empty map still gives TRUE, a walk without failures still gives TRUE, and any failure still gives FALSE. Only the number of menus handled changes.

The walk can safely continue after a failure: GetNextAssoc moves `pos` on before the step runs, and DestroyWindow is called whether or not the step succeeded. The comment above the function says that a failure ends the walk, so it has to change as well. A test should register a menu whose step fails beside one with a saved layout, then check that the layout comes back and that the call still answers FALSE. Because the order is unspecified, it should use several good menus, so that one of them is likely to come after the failing one.

@@ -33,10 +33,12 @@
 }
 
 // Hands each context menu's popup, in a temporary bar of its own made on the parent, to `step` with
-// the menu's id; the bar goes after the step. A bar that cannot be made or a step that answers FALSE
-// ends the walk with FALSE.
+// the menu's id; the bar goes after the step. The menus' layouts do not depend on one another: after a
+// bar that cannot be made or a step that answers FALSE the walk goes on with the other menus, and
+// answers FALSE at its end.
 template <class Step>
 BOOL ForEachMenuBar(const CMap<UINT, UINT, HMENU, HMENU>& menus, CWnd* pParent, Step&& step) {
+    BOOL bAllDone = TRUE;
     POSITION pos = menus.GetStartPosition();
     while (pos != nullptr) {
         UINT uiResId = 0;
@@ -47,9 +49,9 @@
         const BOOL bDone = bar.Create(pParent, kTempBarStyle, kTempBarId) && step(bar, hSubMenu, uiResId);
         bar.DestroyWindow();
         if (!bDone)
-            return FALSE;
-    }
-    return TRUE;
+            bAllDone = FALSE;
+    }
+    return bAllDone;
 }
 
 } // namespace
